The map resource tests repeat things that have to agree. The file has its own copy of a text-to-bytes helper that the shared test support already provides. Two tests spell out the same tower purchase with a bare tile position, and the malformed-map test writes the same resource name again at every step. If one of these repeats drifts, some of the negative checks would still pass while proving nothing. Please state each of these facts once and reuse the shared helper. Every existing check must stay, with the same inputs and expectations.

The anonymous namespace defines its own `bytesOf`, which builds a `std::vector<char>` from the begin and end iterators of a string. The support header `archivefiles.hpp` already offers `zelmo::test::bytesOf` with the same signature and the same body. The only call I have to move is the one in `loadMember`, which passes the result to `loader->load`. For the text "S.E", both functions return the three characters S, dot and E, so the loader receives the same bytes whichever one is called.

The repeated tile position matters more than the extra helper. `EveryNewGamePlaysOnTheSameCachedMap` builds a tower at (0, 1), starts the second game and then expects `towerAtTile(0, 1)` to be empty. The position is correct because `kGoodMap` has the rows "S..#" and "#..E", so column 0 of row 1 is a '#', which the standard tile definitions mark as not passable. Nothing beside the calls explains this, and a reader has to work it out from the map text.

The two positions must also match for the check to mean anything. Suppose someone moves only the purchase to (3, 0), which is the other '#' in `kGoodMap`. The purchase would still be possible there, but `towerAtTile(0, 1)` would be empty whether or not the new game clears the towers. The expectation would pass without testing its subject. With the position held in `kTowerX` and `kTowerY`, the purchase and the lookup move together. Today's values stay 0 and 1, so the lookup still asks about the tile that was just built on.

The purchase itself also appears twice, once for `first` and once for `game` in `WithoutAMapNewGameFailsAndChangesNothingElse`. Both take row 0 of `towerKinds()` and the same tile. I put that into a small function, `buildTowerOnGoodMap`, next to the map it depends on. It returns the result of `buildTower` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on after a failed purchase. Keeping `ASSERT_TRUE` at both call sites preserves the present behaviour, where the test stops at that line.

`MalformedMapsAreNotCached` has the same kind of weakness with its name. The literal "zelmo/bad.xml" occurs seven times: five times in the loop and twice in the final checks. Several steps expect an empty result, and a misspelt name also gives an empty result. If the second `get<Map>` in the loop asked for "zelmo/bda.xml", there would be no such file to read, and `EXPECT_FALSE` would pass without the malformed file being opened. If the final `loadMember` used a different name, it would no longer show that the refused one stayed free. A single local `path` removes both risks.

I considered a fixture method that wraps `m_resources->get<Map>` as well, since that expression recurs. I leave it as it is, because it is the call under test and a wrapper would hide that a lookup may also read from disk. I also keep the steps of the loop written out instead of moving them into a helper. Their order is the point: the member is refused, the lookup finds nothing, the file is written, the lookup still finds nothing, and the file is removed before the next case.

The names need a little care. `kTowerX` and `kTowerY` are plain `constexpr int`, which is the type that `buildTower` and `towerAtTile` take. `path` is a `std::string`, which suits `loadMember`, `get<Map>` and `writeFile` directly and converts to a filesystem path for `std::filesystem::remove`. The shared helper is called with its full `zelmo::test::` qualification, as `mapXml` and `writeFile` are in the same places.

No new test case is needed, because the resource manager and the game are exercised exactly as before. Each malformed text is still tried both as package bytes and as a file, and `kGoodMap` must still load afterwards under the refused name. The tower test still requires the purchase to succeed before it looks for an empty tile. What improves is that these negative checks can no longer come apart from the steps that give them meaning.

@@ -25,12 +25,16 @@
 
 namespace {
 
-std::vector<char> bytesOf(const std::string& text)
+const std::string kGoodMap = zelmo::test::mapXml({"S..#", "#..E"});
+// The blocked tile that begins the second row of kGoodMap: a tower can stand there.
+constexpr int kTowerX = 0;
+constexpr int kTowerY = 1;
+
+// Buys a tower of the first shop row for that tile; false when the game refuses it.
+bool buildTowerOnGoodMap(Game& game)
 {
-    return std::vector<char>(text.begin(), text.end());
+    return game.buildTower(game.towerKinds()[0], kTowerX, kTowerY);
 }
-
-const std::string kGoodMap = zelmo::test::mapXml({"S..#", "#..E"});
 
 // Runs in an empty working directory, so that no map file on disk stands in for the cache.
 class MapResource : public ::testing::Test
@@ -55,7 +59,7 @@
     {
         vek::cmn::ResManager::ITagWrapper* loader = m_resources->findLoader(extension);
         EXPECT_NE(loader, nullptr);
-        return loader && loader->load(*m_resources, name, bytesOf(text), nullptr);
+        return loader && loader->load(*m_resources, name, zelmo::test::bytesOf(text), nullptr);
     }
 
     zelmo::test::LogCapture m_log;
@@ -78,9 +82,9 @@
     EXPECT_EQ(first.map()->width(), 4);
 
     // A tower of the first game is gone when the next game starts on the shared map.
-    ASSERT_TRUE(first.buildTower(first.towerKinds()[0], 0, 1));
+    ASSERT_TRUE(buildTowerOnGoodMap(first));
     ASSERT_TRUE(second.newGame());
-    EXPECT_FALSE(first.map()->towerAtTile(0, 1));
+    EXPECT_FALSE(first.map()->towerAtTile(kTowerX, kTowerY));
 }
 
 TEST_F(MapResource, MapIsReadFromTheFileWhenItIsNotCached)
@@ -108,24 +112,26 @@
         {"no height", "<VEK24HZELMOMap width=\"3\"><types/><map>S.E</map></VEK24HZELMOMap>"},
         {"deeply nested", deep},
     };
+    // One name for every step: an empty answer for a mistyped name would prove nothing.
+    const std::string path = "zelmo/bad.xml";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(loadMember("zelmo/bad.xml", c.text));
-        EXPECT_FALSE(m_resources->get<Map>("zelmo/bad.xml"));
-        zelmo::test::writeFile("zelmo/bad.xml", c.text);
-        EXPECT_FALSE(m_resources->get<Map>("zelmo/bad.xml"));
-        std::filesystem::remove("zelmo/bad.xml");
+        EXPECT_FALSE(loadMember(path, c.text));
+        EXPECT_FALSE(m_resources->get<Map>(path));
+        zelmo::test::writeFile(path, c.text);
+        EXPECT_FALSE(m_resources->get<Map>(path));
+        std::filesystem::remove(path);
     }
     // The name stayed free: a good map takes it.
-    EXPECT_TRUE(loadMember("zelmo/bad.xml", kGoodMap));
-    EXPECT_TRUE(m_resources->get<Map>("zelmo/bad.xml"));
+    EXPECT_TRUE(loadMember(path, kGoodMap));
+    EXPECT_TRUE(m_resources->get<Map>(path));
 }
 
 TEST_F(MapResource, WithoutAMapNewGameFailsAndChangesNothingElse)
 {
     Game game;
     ASSERT_TRUE(game.newGame(vek::core::CheckedPtr<Map>(zelmo::test::loadMap(kGoodMap))));
-    ASSERT_TRUE(game.buildTower(game.towerKinds()[0], 0, 1));
+    ASSERT_TRUE(buildTowerOnGoodMap(game));
     EXPECT_FALSE(game.newGame());
     EXPECT_FALSE(game.map());
     EXPECT_EQ(game.cash(), 50u);
